The widget benchmarks only measure flat trees. Every routing cell and every drawn quad is a direct child of the window, so the numbers say nothing about what nesting costs, although real windows group their widgets. Please measure both the routing of mouse moves and the update-and-draw frame a second time, with the same widgets in the same places but grouped one level down under container widgets. The results must be directly comparable with the flat ones. The existing benchmarks should keep their names and what they measure; the new measurements appear as two additional benchmarks.

The routing scene creates one window and gives it Columns * Rows cells, which is 500 widgets, each through window->AddWidget. The drawing scene does the same with its quads through root->AddWidget. Both trees are therefore one level deep. The file is meant to show the widget tree's own cost, but at this depth the walk from a parent into a child that has children of its own never happens.

That matters because the work per level is a separate cost from the work per widget. A container has to convert a position into its own coordinates, test its outline, pass broadcasts on to its children and add its transformation when it draws. AdaptPos, GetPoly and GetChildrenBroadcastMask in the widget headers point to exactly this work. A change that makes the descent slower would probably leave the present numbers untouched.

The comparison is only useful if nothing but the shape differs. So I keep the same cells at the same window positions, the same broadcast masks and the same quads with the same effects, and only insert a level of plain CWidget panels. The difference between a flat result and its grouped counterpart is then the price, or the gain, of that one level, plus the handling of the panels themselves.

For the routing I lay 5 x 4 panels over the 25 x 20 grid, so each of the 20 panels holds 25 cells. Take cell 82, at column 7 and row 3. Today its offset is 7 * 40.96 = 286.72 by 3 * 38.4 = 115.2 in the window. In the grouped tree it belongs to panel 1, whose corner is at 204.8 by 0, so its offset there becomes 81.92 by 115.2. Added to the panel's corner, that is the same place in the window, up to float rounding.

The broadcasting cells deserve a check, because they decide how many panels a move has to enter. Every tenth cell asks for all moves, and with 25 columns these cells fall in columns 0, 10 and 20 of even rows and in columns 5 and 15 of odd rows. Each panel spans five columns and five rows, so each one holds two or three broadcasting cells. No panel can be skipped entirely, and the benchmark covers the broadcast descent as well as the hit test, which is the demanding case.

Positions handed down to a child are whole numbers, since AdaptPos rounds them. With a panel corner at 204.8, a pointer at x = 300 becomes 95 instead of 95.2 inside the panel. A move that lands within half a unit of a cell's edge may therefore hit in one tree and miss in the other. That is how the toolkit really behaves, and the effect on 10,000 moves is negligible, so I do not bend the grid to whole numbers. Doing so would also change the existing flat measurement.

The outlines for the plain loop need care. GetPoly answers in the parent's coordinates, and for a cell inside a panel those are no longer the window's. I add the parent's corner to each outline, so the list means the same in both shapes. For the flat tree that corner is (0, 0) and the outlines stay as they are. The plain loop keeps using the flat scene, and one baseline serves both routing results because the cells lie in the same places.

For the quads, a regular grid of panels does not suit, because their positions are random and they overlap. If I grouped them by place, the stacking order would change and the grouped tree would draw a different picture. Instead each panel takes 25 consecutive quads and spans their union, which gives 40 panels for 1,000 quads. A new child goes in front of the earlier ones of its layer, so consecutive groups keep the order in which the direct drawing paints them.

An example shows the coordinates. Suppose the first 25 quads have a union that starts at (12, 8), and one of them lies at (300, 200). The flat tree gives that widget the offset (300, 200), as today. The grouped tree puts the panel at (12, 8) and the widget at (288, 192) inside it. The quad positions are whole numbers converted to float, so this subtraction is exact and the widget lands on the same pixel. The panels get no effect, so both trees step 1,000 effects per update.

To build two trees from one set of quads, the drawing scene must stop building widgets while it draws its random numbers. It now only records the rectangles and colours, in the same order as before, and MakeQuadTree turns them into a window of the requested shape. The alternative, a second DrawingScene, would also create a second hidden window and renderer. The header for that renderer says it lives to the end of the program like the device it makes, so one instance has to serve every drawing benchmark.

Both kinds of tree are built on first use through a function template with a static inside, one per shape. Building both trees together would be shorter, but then the flat frame would run with the timers of a second set of 1,000 effects alive, and whether those cost anything would have to be checked. GetQuadTree passes GetDrawing() to the builder, so the renderer still exists before the widgets and is destroyed after them, as it is now when both are members of one struct.

The moment of building matters for the timing too. If the tree were fetched inside the drawing callback, its construction would fall into the first measured frame. So RunTreeFrames takes the finished window as a parameter, and the benchmark functions fetch it before any frame starts. The routing gets the same treatment: RouteMoves takes a finished scene, and both routing benchmarks share the one loop, so they cannot drift apart in what they time.

I considered passing the shape as a benchmark argument, which would need fewer functions. However, an argument becomes part of the reported name, so BM_RouteMovesThroughWindow and BM_WidgetTreeFrame would stop matching earlier results or filters. Two additional functions, BM_RouteMovesThroughPanels and BM_PanelTreeFrame, leave the existing names alone. I also keep to one level of panels: deeper nesting would add variants without a clearer question behind them.

The grouping relies on the counts dividing evenly, because the union loop reads 24 rectangles ahead from each panel's first quad. A static_assert pins that down, so a changed constant fails the build instead of reading past the vector. Nothing here asserts on timings. When the benchmarks run, the thing to check is draw_calls_per_frame: the flat and grouped frames should report the same number, since they submit the same quads in the same order. A difference would mean that the panels draw something or break the batching.

@@ -1,6 +1,7 @@
 // The widget tree's own cost: routing mouse moves through a window of 500 widgets against a
 // plain loop over the same outlines, and a frame of a 1,000-widget tree (update with one
-// effect per widget, then draw) against the same quads drawn straight on the renderer.
+// effect per widget, then draw) against the same quads drawn straight on the renderer. Both are
+// measured on a flat tree and with the same widgets grouped under panels, one level further down.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,6 +28,24 @@
 constexpr int Rows = 20;  // 500 widgets for the routing
 constexpr int QuadWidgets = 1000;
 constexpr float QuadSize = 24;
+// The grouped trees: 5 x 4 panels over the routing's cells, and one panel for every 25 quads.
+constexpr int PanelColumns = 5;
+constexpr int PanelRows = 4;
+constexpr int QuadsPerPanel = 25;
+static_assert(Columns % PanelColumns == 0 && Rows % PanelRows == 0 && QuadWidgets % QuadsPerPanel == 0,
+              "every panel is full");
+
+// Where the measured widgets hang: in the window itself, or in panels that are its children.
+enum class TreeShape { Flat, Panels };
+
+// A plain widget over _area in front of the window's other children; the window holds it.
+gui::WidgetPtrT AddPanel(gui::CBaseWindow& _window, const Rect<float>& _area) {
+  gui::WidgetPtrT panel(new gui::CWidget("panel"));
+  panel->SetOffset(_area.X, _area.Y);
+  panel->SetSize(_area.Width, _area.Height);
+  _window.AddWidget(panel);
+  return panel;
+}
 
 // ---- Routing ---------------------------------------------------------------------------
 
@@ -35,19 +54,34 @@
   std::vector<misc::Poly<4>> outlines;
   std::vector<Vector<int>> moves;
 
-  RoutingScene() {
+  explicit RoutingScene(TreeShape _shape) {
     gui::CBaseWindowPtrT window(new gui::CBaseWindow("bench"));
     window->SetSize(ScreenWidth, ScreenHeight);
     const float w = static_cast<float>(ScreenWidth) / Columns;
     const float h = static_cast<float>(ScreenHeight) / Rows;
+    const float panelW = static_cast<float>(ScreenWidth) / PanelColumns;
+    const float panelH = static_cast<float>(ScreenHeight) / PanelRows;
+    std::vector<gui::WidgetPtrT> panels;
+    const int panelCount = _shape == TreeShape::Panels ? PanelColumns * PanelRows : 0;
+    for (int i = 0; i < panelCount; ++i)
+      panels.push_back(AddPanel(*window, Rect<float>(static_cast<float>(i % PanelColumns) * panelW,
+                                                     static_cast<float>(i / PanelColumns) * panelH, panelW, panelH)));
     for (int i = 0; i < Columns * Rows; ++i) {
+      const int column = i % Columns;
+      const int row = i / Columns;
+      gui::CBaseWidget* parent = window.get();
+      Vector<float> origin(0, 0);  // the parent's corner in the window
+      if (!panels.empty()) {
+        parent = panels[row / (Rows / PanelRows) * PanelColumns + column / (Columns / PanelColumns)].get();
+        origin = parent->GetOffset();
+      }
       // Every tenth widget follows the mouse wherever it is (hover, drag, tool tip).
       const u32 mask = i % 10 == 0 ? u32(gui::CWidget::BroadcastOnMouseMove) : 0u;
       gui::WidgetPtrT widget(new gui::CWidget("cell", gui::CWidget::LayerTop, mask));
-      widget->SetOffset(static_cast<float>(i % Columns) * w, static_cast<float>(i / Columns) * h);
+      widget->SetOffset(static_cast<float>(column) * w - origin.x, static_cast<float>(row) * h - origin.y);
       widget->SetSize(w - 4, h - 4);
-      window->AddWidget(widget);
-      outlines.push_back(widget->GetPoly());
+      parent->AddWidget(widget);
+      outlines.push_back(widget->GetPoly() + origin);
     }
     manager.SetScreenTransform(Rect<float>(0, 0, ScreenWidth, ScreenHeight), Vector<float>(1, 1));
     manager.SetMainWindow(window);
@@ -57,23 +91,30 @@
   }
 };
 
+// One scene per shape, built when first asked for.
+template <TreeShape Shape>
 RoutingScene& GetRouting() {
-  static RoutingScene scene;
+  static RoutingScene scene(Shape);
   return scene;
 }
 
-void BM_RouteMovesThroughWindow(benchmark::State& _state) {
-  RoutingScene& scene = GetRouting();
+void RouteMoves(benchmark::State& _state, RoutingScene& _scene) {
   for (auto _ : _state) {
-    for (const Vector<int>& p : scene.moves) scene.manager.OnMouseMove(p, 0);
+    for (const Vector<int>& p : _scene.moves) _scene.manager.OnMouseMove(p, 0);
   }
   _state.counters["moves"] = Moves;
 }
+
+void BM_RouteMovesThroughWindow(benchmark::State& _state) { RouteMoves(_state, GetRouting<TreeShape::Flat>()); }
 BENCHMARK(BM_RouteMovesThroughWindow)->Unit(benchmark::kMillisecond);
+
+// Every panel holds cells that want all moves, so each move goes down into all the panels.
+void BM_RouteMovesThroughPanels(benchmark::State& _state) { RouteMoves(_state, GetRouting<TreeShape::Panels>()); }
+BENCHMARK(BM_RouteMovesThroughPanels)->Unit(benchmark::kMillisecond);
 
 // What a hand-written hit test does for the same moves: every outline tested once.
 void BM_PlainOutlineLoop(benchmark::State& _state) {
-  RoutingScene& scene = GetRouting();
+  RoutingScene& scene = GetRouting<TreeShape::Flat>();
   for (auto _ : _state) {
     int hits = 0;
     for (const Vector<int>& p : scene.moves)
@@ -100,7 +141,6 @@
 
 struct DrawingScene {
   k47test::CHiddenWindowRenderer frame{ScreenWidth, ScreenHeight};
-  gui::CBaseWindowPtrT root{new gui::CBaseWindow("bench")};
   std::vector<Rect<float>> rects;
   std::vector<u32> colours;
 
@@ -110,12 +150,6 @@
       const Rect<float> rect(static_cast<float>(std::rand() % (ScreenWidth - 32)),
                              static_cast<float>(std::rand() % (ScreenHeight - 32)), QuadSize, QuadSize);
       const u32 argb = 0xFF000000u | static_cast<u32>(std::rand() & 0xFFFFFF);
-      boost::intrusive_ptr<CQuadWidget> widget(new CQuadWidget(argb));
-      widget->SetOffset(rect.X, rect.Y);
-      widget->SetSize(rect.Width, rect.Height);
-      // A fade that lasts the whole run: stepped every update, never finished.
-      widget->AddEffect(new gui::CColorChangeEffect(graphics::Color(0xFFFFFFFFu), 1e9f, 0, nullptr));
-      root->AddWidget(widget);
       rects.push_back(rect);
       colours.push_back(argb);
     }
@@ -125,6 +159,37 @@
 DrawingScene& GetDrawing() {
   static DrawingScene scene;
   return scene;
+}
+
+// The scene's quads as widgets, each with an effect. A panel takes consecutive quads and spans
+// them, so both shapes stack the quads alike and draw the same picture.
+gui::CBaseWindowPtrT MakeQuadTree(const DrawingScene& _scene, TreeShape _shape) {
+  gui::CBaseWindowPtrT root(new gui::CBaseWindow("bench"));
+  gui::CBaseWidget* parent = root.get();
+  Vector<float> origin(0, 0);  // the parent's corner in the window
+  for (int i = 0; i < QuadWidgets; ++i) {
+    if (_shape == TreeShape::Panels && i % QuadsPerPanel == 0) {
+      Rect<float> area = _scene.rects[i];
+      for (int k = 1; k < QuadsPerPanel; ++k) area = area.GetUnion(_scene.rects[i + k]);
+      parent = AddPanel(*root, area).get();
+      origin = parent->GetOffset();
+    }
+    const Rect<float>& rect = _scene.rects[i];
+    boost::intrusive_ptr<CQuadWidget> widget(new CQuadWidget(_scene.colours[i]));
+    widget->SetOffset(rect.X - origin.x, rect.Y - origin.y);
+    widget->SetSize(rect.Width, rect.Height);
+    // A fade that lasts the whole run: stepped every update, never finished.
+    widget->AddEffect(new gui::CColorChangeEffect(graphics::Color(0xFFFFFFFFu), 1e9f, 0, nullptr));
+    parent->AddWidget(widget);
+  }
+  return root;
+}
+
+// One tree per shape, built when first asked for and after the renderer.
+template <TreeShape Shape>
+gui::CBaseWindow& GetQuadTree() {
+  static const gui::CBaseWindowPtrT root = MakeQuadTree(GetDrawing(), Shape);
+  return *root;
 }
 
 // Frames of what _draw puts on the renderer, each presented and finished by the GL.
@@ -141,13 +206,19 @@
   _state.counters["draw_calls_per_frame"] = drawCalls;
 }
 
-void BM_WidgetTreeFrame(benchmark::State& _state) {
-  RunFrames(_state, [](DrawingScene& _scene, graphics::CRenderer& _renderer) {
-    _scene.root->Update();
-    _scene.root->Draw(&_renderer);
+// Takes the finished tree, so that building it never counts as part of a frame.
+void RunTreeFrames(benchmark::State& _state, gui::CBaseWindow& _root) {
+  RunFrames(_state, [&_root](DrawingScene& /*_scene*/, graphics::CRenderer& _renderer) {
+    _root.Update();
+    _root.Draw(&_renderer);
   });
 }
+
+void BM_WidgetTreeFrame(benchmark::State& _state) { RunTreeFrames(_state, GetQuadTree<TreeShape::Flat>()); }
 BENCHMARK(BM_WidgetTreeFrame)->Unit(benchmark::kMillisecond);
+
+void BM_PanelTreeFrame(benchmark::State& _state) { RunTreeFrames(_state, GetQuadTree<TreeShape::Panels>()); }
+BENCHMARK(BM_PanelTreeFrame)->Unit(benchmark::kMillisecond);
 
 void BM_DirectQuadsFrame(benchmark::State& _state) {
   RunFrames(_state, [](DrawingScene& _scene, graphics::CRenderer& _renderer) {
